In the random mutation test of the state block, the mutation meant to swap a number for an odd one often misses. When its random starting point falls inside an attribute value, it overwrites the text between two attributes instead. The XML is then malformed, so the value readers never see the odd number. Some of the other random mutations can also leave the block exactly as it was. Number replacements should land on an attribute value and keep the XML well-formed, and the byte and text mutations should not be able to pick a no-op, so that the test exercises the readers it was written for.

The kind 2 branch of the mutation test is meant to replace a number with something odd. It picks a random character position `at`, looks for the next quote from there, then for the quote after that, and replaces what lies between the two. This works only if the first quote found is an opening one. The present comment admits that it may be a closing quote, in which case the text between two attributes is replaced.

This happens whenever `at` falls inside an attribute value. Take `<PARAM id="x" value="0.5"/>` with `at` on the `x`, which is index 11. The first quote found is the closing one at 12 and the second is the opening one at 20. With `nan` as the replacement, the result is `<PARAM id="x"nan"0.5"/>`, which is not well-formed. The parser should refuse it, so the processor keeps its old state and `expectSane` checks something that the odd number never touched.

The share of such misses depends on how many of the text's characters lie inside values. A saved state probably consists largely of long values, because the data of the user's own parts and the shore values are each written as one attribute. A position drawn evenly over the characters therefore tends to land inside a value, and the branch then damages markup, which the deletion, duplication and junk kinds already do.

I want the branch to choose among attribute values instead of characters. A small helper, `attributeValues`, walks the text once and returns the start and end of each value, without its quotes. In XML that the framework writes, a quote inside a value is escaped, so an equals sign followed directly by a quote marks an opening quote and the next quote closes the value. For the example above it gives the pairs 11 to 12 and 21 to 24. Choosing the second pair turns the element into `<PARAM id="x" value="nan"/>`, which parses and takes `nan` to the number reader.

A smaller repair would keep the random position and search for the next equals sign and quote from there. That would avoid the malformed results, but the choice would stay uneven: any position inside a long value leads to the one attribute that follows it. Drawing an index from the list gives short parameter values the same chance as long part data. The list can be built once before the loop, because every text mutation starts from a fresh copy of `text`, so the positions stay valid.

The search starts behind the `?>` of the XML declaration. Its version and encoding are attributes in form, but they belong to the framework and say nothing about how the plug-in reads its own values. The text of a state block always starts with a declaration, so `indexOf` finds its `?>` and the helper has a place to start from. An empty value gives a pair with equal start and end, and replacing it simply inserts the new text between its quotes.

Two neighbouring draws have a milder form of the same weakness. `span` comes from `random.nextInt (40)`, so it can be 0, and deleting, duplicating or inserting zero characters leaves the text as it was. The byte damage writes a random value from 0 to 255 over a byte, which may be the value already there. I start `span` at 1, giving 1 to 40, and combine the byte with a mask from 1 to 255 by exclusive or, so a single hit always changes it. Two hits on the same byte could still cancel each other, but that is rare enough to accept.

The test should also notice if the aim is lost again. After each value replacement I assert that `parseStateXml` accepts the mutated text. That is a fair demand, because the replacements are odd numbers or short plain texts without markup characters, and only the inside of one pair of quotes changes. I also assert that the list holds more than twice `VelkMorvastProcessor::numTargets` entries. The framework stores an id and a value for each host parameter, and the root's own attributes, such as the preset name, come on top. A helper that stopped early would fail there.

With the fixed seed, the sequence of mutations differs from today's, since the draws have other ranges and the kind 2 branch draws an index. The failure message still names a repeatable mutation. More odd numbers now reach the readers, so `expectSane` is asked harder questions. The readers in `StateText.h` are documented to accept any text, with callers clamping the result, so I expect the range checks to hold.

The extra cost is one more parse for each kind 2 mutation, which is small beside the restore that follows it. The walk over the text runs only once. The comment at the top of the file lists what the helpers do, so it should mention the new one. The range checks themselves need no change, because the fault lies in what is fed to the processor and not in what is asked of it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's saved state at two levels: the text forms of patterns, numbers and shore
  * values on their own, then the whole block a host stores and hands back. Helpers build a sound
- * far from the defaults, wrap XML text in the binary block or take it out again, and check ranges
- * after a read. A typical test takes a block from one processor, keeps, edits or damages it, feeds
+ * far from the defaults, wrap XML text in the binary block or take it out again, find the attribute
+ * values in such a text, and check ranges after a read.
+ * A typical test takes a block from one processor, keeps, edits or damages it, feeds
  * it to a processor and looks at what that holds. The same sound writes the same bytes, so two
  * equal blocks stand for an unchanged state. Restores run on the test's own thread, so the checks
  * follow straight after the call.
@@ -50,6 +51,27 @@
 juce::String textOf (const juce::MemoryBlock& block)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+// Where each attribute value of a state's XML text starts and ends, without the quotes around it. The
+// end is the position of the closing quote, so an empty value has equal start and end.
+std::vector<std::pair<int, int>> attributeValues (const juce::String& text)
+{
+    // Quotes within a value are escaped in the text, so an equals sign with a quote right behind it
+    // always opens a value. The search begins after the XML declaration, whose version and encoding
+    // are the framework's and not part of the state.
+    std::vector<std::pair<int, int>> values;
+    int at = text.indexOf (text.indexOf ("?>"), "=\"");
+    while (at >= 0)
+    {
+        const int start = at + 2;
+        const int end = text.indexOfChar (start, '"');
+        if (end < 0)
+            break;
+        values.emplace_back (start, end);
+        at = text.indexOf (end, "=\"");
+    }
+    return values;
 }
 
 // Goes in by the host's own entry point. Called on the message thread, the restore is finished on
@@ -847,6 +869,10 @@
     makeBusySound (*source);
     const auto original = stateOf (*source);
     const auto text = textOf (original);
+    // Every host parameter is saved with an id and a value, and the root's own attributes come on top,
+    // so a shorter list would mean that the search missed some.
+    const auto values = attributeValues (text);
+    ASSERT_GT (values.size(), (size_t) (2 * VelkMorvastProcessor::numTargets));
 
     // Replacements for kind 2: numbers that are not finite, too large or too small for their type,
     // out of range or empty, with a few valid ones among them.
@@ -867,7 +893,9 @@
             // Runs one to four times: with a start value of 1, the count drops to 0, the body runs
             // once and the next test ends the loop.
             for (int flips = 1 + random.nextInt (4); --flips >= 0;)
-                static_cast<char*> (block.getData())[random.nextInt ((int) block.getSize())] = (char) random.nextInt (256);
+                // The mask is never 0, so a hit cannot write the byte that is already there.
+                static_cast<char*> (block.getData())[random.nextInt ((int) block.getSize())]
+                    ^= (char) (1 + random.nextInt (255));
         }
         else if (kind == 1)   // truncated block
         {
@@ -880,18 +908,16 @@
         {
             auto mutated = text;
             const int at = random.nextInt (mutated.length());
-            const int span = random.nextInt (40);
-            if (kind == 2)   // a number replaced by something odd
+            const int span = 1 + random.nextInt (40);   // 0 would leave the text as it was
+            if (kind == 2)   // an attribute value replaced by something odd
             {
-                // Looks for the next pair of quotes from a random place. That may be a closing
-                // quote and the next opening one, in which case the text between two attributes is
-                // replaced. If either quote is missing, end is not greater than quote and the text
-                // stays as it was.
-                const int quote = mutated.indexOfChar (at, '"');
-                const int end = quote < 0 ? -1 : mutated.indexOfChar (quote + 1, '"');
-                if (end > quote)
-                    mutated = mutated.substring (0, quote + 1) + numbers[random.nextInt (juce::numElementsInArray (numbers))]
-                            + mutated.substring (end);
+                // Draws from the list of values rather than from the characters, so a short number is
+                // hit as often as a long part text. The quotes stay and no replacement holds markup,
+                // so the text must still parse; otherwise the odd value would never reach its reader.
+                const auto [start, end] = values[(size_t) random.nextInt ((int) values.size())];
+                mutated = mutated.substring (0, start) + numbers[random.nextInt (juce::numElementsInArray (numbers))]
+                        + mutated.substring (end);
+                ASSERT_NE (parseStateXml (mutated), nullptr) << "mutation " << n;
             }
             else if (kind == 3)
                 mutated = mutated.substring (0, at) + mutated.substring (at + span);
